The plug-in does not understand its own texts when a host hands them back. Writing back the name shown for an unnamed program stores "(none)" as a real name, and writing back a name that was cut to the host's buffer loses the rest of it. Entering the value already shown for a parameter can move it to a neighbouring byte, and typing a controller's display text, such as the name of a choice, is refused. Handing back a shown name or value should leave it alone, "(none)" should mean no name, and display texts should be accepted. Other numbers must keep their present meaning.

Among the texts that the plug-in sends to the host are two kinds, program names and parameter values, that it also takes back, through setProgramName and string2parameter. The two directions do not agree. What goes out is altered on the way, by a placeholder, by the size of the host's buffer or by rounding, and what comes in is taken literally. A host that only returns what it was shown can therefore change the sound's data.

Names are the clearest case. copy_program_name replaces an empty name by "(none)" and limits the text to kVstMaxProgNameLen. setProgramName passes whatever it receives straight to synth.set_program_name. For a program without a name, getProgramName yields "(none)", and a host that writes this back gives the program a real name of "(none)". The program looks the same in the host, but it is no longer unnamed, and that name probably goes into saved states as well.

The size limit does the same harm to long names. Take a program called "Warm_Analog_Strings_Layer_Two". VST 2 commonly sets the program name length to 24 bytes with the closing NUL, so the host would see "Warm_Analog_Strings_Lay". Under the present lines, writing that back stores the short form, and the last six characters are gone. Under the new lines the incoming text equals what shown_program_name gives for the current name, so setProgramName returns and the full name stays.

Parameter values have a quieter version of the problem. shown_value formats a controller's byte into a buffer of kVstMaxParamStrLen, and string2parameter asks parse_mapped_value for the byte nearest to the number in the text. If a controller's curve is dense at one end, two neighbouring bytes probably come out as the same text. Suppose bytes 3 and 4 both show "0.0012" and the controller is at 4. Entering "0.0012" now gives whichever mapped value is nearest, which may be byte 3. The user confirms a value without changing it, and the parameter moves.

The last gap is text that is no number at all. controller_display gives the label where a controller picks one of a list, and the top amount of a modulation slot has the text "multiplies". string2parameter returns false for any text in which parse_mapped_value finds no number, so a user who types a choice's name gets nothing. The functions that produce these texts are already declared in the included controller_display.h, so matching against them needs no second table of labels.

I treat these as one problem: the plug-in should recognise each text that it shows for a name or a value. For that, the shown form has to be available as a string that incoming text can be compared with. shown_value already is such a function. For names I turn copy_program_name into shown_program_name, which returns the string, and let getProgramName and getProgramNameIndexed copy that string out. The text that the host gets and the text that setProgramName compares with then come from the same place and cannot drift apart.

For parameters, byte_from_text applies three rules in order. If the text, without blanks around it, is what shown_value gives for the current byte, the answer is the current byte. Otherwise parse_mapped_value reads a number exactly as it does now. Only when it finds no number does find_displayed_byte look for a matching display text. This order matters, because a choice whose label starts with a digit could otherwise capture a number that hosts already send successfully. Such a label keeps its numeric reading, which is a limit I accept in return for leaving existing input alone.

The search for a display text compares without regard to the case of ASCII letters, since people type names loosely. I fold only 'A' to 'Z' by hand instead of calling the C library, because a host may set any locale and the result should not depend on it. Bytes of other characters have to match exactly. I do not accept abbreviations: a short fragment could select a choice that the user did not mean, and text that is refused today for good reason would start to change sounds.

Several bytes can share one display text. In that case find_displayed_byte prefers the current byte, for the same reason as with values, and otherwise takes the lowest one that matches. Empty or blank text is refused before the search starts. "multiplies" gets its own comparison through is_multiplying, because I am not certain that controller_display produces that word itself. On a modulation amount that is elsewhere, typing "multiplies" returns false under the present lines. Under the new ones it sets the byte for which is_multiplying holds, and on a controller that has no such byte and no such label it is still refused.

For "(none)" there are two situations to keep apart. If the current program has no name, the text equals the shown form and nothing happens. If the program is called "Bass" and a host writes "(none)", perhaps because it carries an unnamed program's data to another slot, the name becomes empty. The consequence is that nobody can give a program the literal name "(none)" from a host any more. That seems right, since the host could not tell such a program from an unnamed one. A program that already has that literal name keeps it when it is written back, because the first comparison catches it.

The cut name has a similar trade-off. A user who deliberately shortens a long name to exactly the part that the host shows will find that the long name stays. The plug-in cannot distinguish that wish from a host returning the text unchanged, and silently losing part of a name is the worse outcome. Any other text, including a shorter one, is stored as it is now.

I considered handling this with a remembered copy of the last text sent to the host. That would need new members, and it would go wrong when the name or the controller changes in between, for instance from the editor window or from a learned MIDI controller. Comparing with the shown form of the present state needs no memory. I read current_program once in setProgramName, so that the comparison and the write concern the same program even if the edited program changes meanwhile.

Cost is not a concern. At worst a failed entry formats 128 bytes of one controller plus the current one, and that happens only for text without a number. These are text operations from the host's side, not rendering. An index that is not automatable is still refused before any text is looked at, and the result still goes through set_controller, so its assertions about pitch bend keep applying.

Tests should pin down each round trip. An unnamed program whose shown name is written back still has an empty name, and so does a named one that receives "(none)". A name longer than the host's buffer survives its cut form. For each automatable parameter and each byte, getParameterDisplay followed by string2parameter leaves get_controller unchanged. A choice's label, in another case and with blanks around it, selects a byte with that display text. Blank text and nonsense still return false and change nothing, and a plain number that is not the shown value gives the same byte as parse_mapped_value.

@@ -1,5 +1,6 @@
 // The plug-in object: parameters, programs and saved states.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What hosts are shown where a program has no name, or an index no parameter.
+constexpr std::string_view NO_NAME_SHOWN = "(none)";
+
+// A controller's byte is 0 up to this.
+constexpr int NUM_BYTE_VALUES = 128;
+
+// White space as the C locale has it, whatever locale the host has set.
+constexpr bool is_typed_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes ASCII letters only; the bytes of all other characters stay as they are.
+constexpr char lower_typed(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its ends.
+std::string_view trim_typed(std::string_view text) {
+    while (!text.empty() && is_typed_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_typed_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts differ in nothing but the case of ASCII letters.
+bool is_typed_alike(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_typed(a) == lower_typed(b); });
+}
+
 // Formats the controller's byte as the value it stands for, into a buffer of the host's
 // parameter-text size.
 std::string shown_value(int controller, int byte) {
@@ -25,9 +57,47 @@
     return text;
 }
 
-// An empty name shows as "(none)".
-void copy_program_name(const std::string& name, char* text) {
-    copy_host_text(text, name.empty() ? "(none)" : name, kVstMaxProgNameLen);
+// Whether `typed` is the display text of the controller's byte.
+bool is_displayed_as(int controller, int byte, std::string_view typed) {
+    const unsigned number = unsigned(controller);
+    if (is_multiplying(number, byte) && is_typed_alike(typed, MULTIPLIES_TEXT))
+        return true;
+    return is_typed_alike(typed, controller_display(number, byte));
+}
+
+// The byte that has `typed` as its display text, such as the name of a choice.  Where several
+// bytes have it, `current` goes first, then the lowest.
+std::optional<int> find_displayed_byte(int controller, std::string_view typed, int current) {
+    if (typed.empty())
+        return std::nullopt;
+    if (is_displayed_as(controller, current, typed))
+        return current;
+    for (int byte = 0; byte < NUM_BYTE_VALUES; ++byte) {
+        if (is_displayed_as(controller, byte, typed))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The byte that a host's text means for a controller that is at `current`; nothing when the text
+// is neither a number nor a display text.
+std::optional<int> byte_from_text(int controller, std::string_view text, int current) {
+    const std::string_view typed = trim_typed(text);
+    // Neighbouring bytes may be shown as the same value: the one that is set stays.
+    if (typed == shown_value(controller, current))
+        return current;
+    // Numbers go before names, so that a name with a digit in front never takes a number's place.
+    const std::optional<int> nearest = parse_mapped_value(unsigned(controller), text);
+    if (nearest)
+        return nearest;
+    return find_displayed_byte(controller, typed, current);
+}
+
+// What a host sees of a program's name: as much as its buffer holds, "(none)" for an empty one.
+std::string shown_program_name(const std::string& name) {
+    char text[kVstMaxProgNameLen];
+    copy_host_text(text, name.empty() ? NO_NAME_SHOWN : std::string_view(name), sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -50,7 +120,7 @@
 
 void TarqVST::getParameterDisplay(int32_t index, char* text) {
     if (index == NO_VST_PARAM) {
-        copy_host_text(text, "(none)", kVstMaxParamStrLen);
+        copy_host_text(text, NO_NAME_SHOWN, kVstMaxParamStrLen);
         return;
     }
     const int controller = vst_param_to_controller(index);
@@ -67,12 +137,12 @@
 }
 
 bool TarqVST::string2parameter(int32_t index, const char* text) {
-    // Indexes that are not automatable are refused before any parsing; text that
-    // parse_mapped_value cannot read returns false and changes nothing.
+    // Indexes that are not automatable are refused before any parsing; text that byte_from_text
+    // cannot read returns false and changes nothing.
     if (!canParameterBeAutomated(index))
         return false;
     const int controller = vst_param_to_controller(index);
-    const std::optional<int> byte = parse_mapped_value(unsigned(controller), text);
+    const std::optional<int> byte = byte_from_text(controller, text, get_controller(controller));
     if (!byte)
         return false;
     set_controller(controller, *byte);
@@ -97,11 +167,19 @@
 }
 
 void TarqVST::setProgramName(const char* name) {
-    synth.set_program_name(current_program(), name);
+    const unsigned program = current_program();
+    // A host may write back what it was shown: a name that was cut for it stays whole, and an
+    // empty one stays empty.
+    if (name == shown_program_name(synth.program_name(program)))
+        return;
+    // "(none)" from elsewhere, such as another program's slot, means no name here too.
+    const bool is_no_name = name == NO_NAME_SHOWN;
+    synth.set_program_name(program, is_no_name ? "" : name);
 }
 
 void TarqVST::getProgramName(char* name) {
-    copy_program_name(synth.program_name(current_program()), name);
+    copy_host_text(name, shown_program_name(synth.program_name(current_program())),
+                   kVstMaxProgNameLen);
 }
 
 // The category is ignored.
@@ -109,7 +187,8 @@
     TARQ_ASSERT(index >= 0);
     if (index >= NUM_PROGRAMS)
         return false;
-    copy_program_name(synth.program_name(unsigned(index)), text);
+    copy_host_text(text, shown_program_name(synth.program_name(unsigned(index))),
+                   kVstMaxProgNameLen);
     return true;
 }
 
